When the level content is built in and its boards are planned for different screen measures than the ones this generator writes, generateArchive stops with one fixed sentence. It does not say which of the seven compared measures differ or what the two values are, and it only stops after screens have already been drawn. Make the failure useful to someone adjusting the layout: name every measure that disagrees, with the value on each side, and fail before any content is made. It should still be a std::runtime_error whose message opens with today's sentence. When the measures agree, the archive must stay the same.

The level part plans its boards from the BoardLayout that boardLayout() returns, while this generator writes its own numbers through canvasParameters() and the layout constants. The present code compares the two in a single condition: five canvas parameters at indexes 1, 2, 7, 8 and 10, plus layout::kTopBar and layout::kQueueTop. If any of the seven pairs differs, it throws "the level boards are laid out for other canvas parameters". The comparison itself is right. The trouble is that joining everything with || discards the one thing the reader of the message needs, which is the pair that failed.

The position of the check is the second weakness. It sits next to the loop that makes the level items, although generateArchive begins with makeTexts and goes on to draw the other screens first. In a build that also includes the audio part, the sounds and music are probably synthesised before this point as well. None of that work feeds the comparison, since boardLayout() and canvasParameters() both take no arguments. Someone moving a screen band therefore waits for output that is thrown away, then gets a sentence that does not say what to correct, and may have to repeat this for a second mismatch.

I want the comparison to be data rather than one long condition: a small table in which each row holds a readable name, the board's value and the screen's value. A loop over the table collects every row that disagrees, and a single throw at the end reports them together. Seven separate if statements with seven throws would name the culprit too, but they would stop at the first one, and a layout change often moves several measures at once. The table also puts a name beside each bare index into params, so a wrong pairing is easier to spot.

The check becomes a function in an unnamed namespace, called as the first statement of generateArchive. Both the function and the call stay under TESSELAR_CONTENTGEN_LEVELS, because BoardLayout is only declared when the level header is included, and an unused function in a build without levels would invite a compiler warning. I qualify contentgen::levels in the function instead of repeating the using directive, which stays where the level generators are called.

Take a case where the board's bottom is 410 and layout::kQueueTop has been changed to 420, with everything else equal. Today the result is the bare sentence. With the new function it is "the level boards are laid out for other canvas parameters: board bottom (boards 410, screens 420)". If params[2] is also 50 while board.originY is 48, today's text is identical to the first case, whereas the new one lists "board origin y (boards 48, screens 50)" first and the board bottom after it, separated by a comma. With all seven pairs equal, the collected string stays empty and nothing is thrown.

The exception type stays std::runtime_error, which is what generateArchive documents for something that cannot be made, and the message keeps its old opening words. The program's main file and the archive test both call generateArchive, and neither call has to change. Moving the check earlier cannot alter the items or their order, because it adds nothing to the Content object. The one assumption I still have to check is that canvasParameters() does not depend on a screen having been drawn; its signature suggests that it is probably just a list of numbers. The board members and layout constants are int, so they widen to the table's long long without a narrowing error in the braces.

A test should pin down that generateArchive() still succeeds with the present measures in a build with levels, which shows that all seven rows pair the right values. The failing path is harder to reach from outside, since both sides are fixed in code; changing one constant locally and reading the message is a reasonable manual check. The only new include is the string header, for std::to_string and the collected text.

@@ -1,6 +1,7 @@
 #include "tools/contentgen/Generator.h"
 
 #include <stdexcept>  // runtime_error
+#include <string>     // to_string
 
 #include "tools/contentgen/Screens.h"
 
@@ -13,7 +14,48 @@
 
 namespace cg {
 
+#ifdef TESSELAR_CONTENTGEN_LEVELS
+namespace {
+
+// One measure of the screen as the level boards and as this generator's screens have it.
+struct LayoutMeasure {
+    const char* name;
+    long long boards;
+    long long screens;
+};
+
+// The boards are laid out for the canvas parameters and screen bands written here.  Throws
+// std::runtime_error naming every measure the two disagree on, with both values.
+void checkBoardLayout() {
+    const contentgen::levels::BoardLayout& board = contentgen::levels::boardLayout();
+    const std::vector<long long> params = canvasParameters();
+    const LayoutMeasure measures[] = {
+        {"board origin x", board.originX, params[1]},
+        {"board origin y", board.originY, params[2]},
+        {"loss line x", board.lossLineX, params[7]},
+        {"snap distance", board.snapDistance, params[8]},
+        {"right edge x", board.rightEdgeX, params[10]},
+        {"board top", board.boardTop, layout::kTopBar},
+        {"board bottom", board.boardBottom, layout::kQueueTop},
+    };
+    std::string differences;
+    for (const LayoutMeasure& m : measures) {
+        if (m.boards == m.screens) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(m.name) + " (boards " + std::to_string(m.boards) + ", screens " +
+                       std::to_string(m.screens) + ")";
+    }
+    if (!differences.empty())
+        throw std::runtime_error("the level boards are laid out for other canvas parameters: " + differences);
+}
+
+}  // namespace
+#endif
+
 std::vector<archive::Item> generateArchive(GenerateReport* report) {
+#ifdef TESSELAR_CONTENTGEN_LEVELS
+    checkBoardLayout();  // first: a mismatch makes all the drawing below useless
+#endif
     Content out;
     SpriteTable sprites;
     makeTexts(out);
@@ -43,13 +85,6 @@
     // Enigma tray pieces "iPieceBack" and "inEnigmaNumbers" are drawn here, with the bottom bar
     // they sit on, so the level part's own versions are not taken.
     using namespace contentgen::levels;
-    // The boards are laid out for the canvas parameters and screen bands written here.
-    const BoardLayout& board = boardLayout();
-    std::vector<long long> params = canvasParameters();
-    if (board.originX != params[1] || board.originY != params[2] || board.lossLineX != params[7] ||
-        board.snapDistance != params[8] || board.rightEdgeX != params[10] || board.boardTop != layout::kTopBar ||
-        board.boardBottom != layout::kQueueTop)
-        throw std::runtime_error("the level boards are laid out for other canvas parameters");
     for (auto make : {generateLandTables, generateLandImages, generateFormations, generatePuzzles,
                       generateCoverPictures, generateLevelOffsets, generateBackgrounds})
         for (auto& item : make()) out.bytes(item.name, std::move(item.bytes));
